The object stream tests promise that the result holds whatever pieces the network hands over, yet each run cuts the object into pieces of a single size. Real downloads mix tiny and big pieces, and a piece may stop right at the end of the header or of a block, or one byte to either side. Please cover such uneven deliveries, both for intact objects and for the damaged ones that must be refused. The large object should also be tried in one whole piece when intact, which is skipped today. A failed check should state the piece sizes used.

The helper `Stream` takes a single `size_t piece` and turns it into one `step` for the whole run. Every call to `Feed` therefore gets the same number of bytes, except the last one, which gets what is left. The tests vary that number between runs but never within a run, so the behaviour when a short piece follows a long one, or the reverse, is not exercised.

That matters because `ObjectStream` keeps state between calls: it has a buffer for input that the decoder left for more to come, and it counts what it has been fed. Such bookkeeping depends on how one piece relates to the next. A uniform size leaves most of these transitions out, and a mistake there could pass all the present runs.

The second gap concerns the seams of the frame, meaning the end of the header and the end of each block. A piece size of 1 does end on every seam, but then each neighbouring piece also holds a single byte, and both tests leave size 1 out for the large object. With sizes such as 4095 or 4096, a piece ends on a seam only by coincidence. A complete header arriving alone, followed by a complete block, is never arranged on purpose.

There is also a smaller slip in the success test. The guard `large && piece < 4095` is evidently meant to spare the large object the tiny pieces, but 0 stands for the whole object and 0 is below 4095 too. So the intact large object is never fed in one piece. The damage test does feed it whole, but there it expects `E_DATA_ERROR`, which says nothing about a correct result.

I want `Stream` to take a list of sizes that it uses in turn, starting again from the first when the list runs out. A list with one entry then behaves exactly as the single number does now, and 0 keeps its sense as everything that is left. The alternative is a random generator with a seed, but a failure would then be hard to read from the message, and hitting a seam would again be luck. Fixed lists name the situations I care about.

For the seams the test has to know where they lie. `MixedFrame` already has the blocks and builds the header for `eKey`, so it can record the header size and each block's encoded size in the `Object`. Calculating the offsets again in the tests would repeat knowledge of the frame layout. Taking the sizes from the same values that produce the encoded bytes keeps the two in step if the samples ever change.

From those sizes I derive three lists. The first is the sizes as they are, so every piece ends on a seam. In the other two only the first size changes, by one byte down or up, and this shifts every later end by the same byte. A fourth list, 1, 4095, 7 and 65536, alternates trickles and bursts without regard to the frame. One function returns all four, so the success test and the damage test use the same deliveries.

Take a small frame whose header has 60 bytes and whose blocks have 100 and 50, which makes 210 bytes. Under the present lines a `piece` of 4096 gives one call with all 210 bytes, and a `piece` of 7 steps over both the header seam at 60 and the block seam at 160. With the recorded sizes, the new loop feeds 60, 100 and 50 bytes at offsets 0, 60 and 160. The early list feeds 59, 100, 50 and then 1 byte, because the list starts again and the size 59 is limited to what is left. The late list feeds 61, 100 and 49.

For the mixed list I take 100000 bytes as an example. The loop feeds 1, 4095, 7 and 65536 bytes, then 1, 4095 and 7 again, and the last turn of 65536 is limited to the remaining 26258. The offset must now advance by the size actually fed, `n`, instead of by a fixed `step`, so `n` has to live outside the loop body. The loop still stops at the first failure, because its condition on `out.error` does not change.

The list must not be empty, since the index is taken modulo its length. Both tests always pass at least one size, so a sentence in the comment on `Stream` is enough and a check would only add noise. For the success test I collect the lists first: the uneven ones, then one list for each of the present sizes. The large object keeps 4095 and above, and 0 is now let through explicitly.

The damage test should run every case against the uneven lists as well as 4096, 0 and, for the small object, 1. The expected result remains `E_DATA_ERROR` in each case, because the header's key, the block hashes, the content key and the announced total do not depend on how the bytes are cut. The seam lists are useful here: the damaged header arrives complete and alone, so it has to be refused on its own content. In the shortened download the early list's last block-sized piece ends exactly where the data stops.

The messages need care, because `piece` is no longer a single number. I join the sizes with commas, so a failure reads for instance as pieces of 1, 4095, 7, 65536, with a suffix for the large object, and both tests use the same wording. The three checks on a successful run stay as strict as they are: the error, the produced size and the file's bytes. The additional runs are few, and each tiny piece they feed to the large object comes next to a bigger one, so the extra time should probably be small.

@@ -2,9 +2,12 @@
 // sizes of the pieces the network hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "crv_testing/peers.h"
 #include "encode_helpers.h"
@@ -20,11 +23,16 @@
 using vaxo::Error;
 using vaxo::Key;
 
+// Sizes of the pieces an object arrives in, used in turn (0: all that is left).
+using Pieces = std::vector<size_t>;
+
 struct Object {
     Bytes encoded;
     Bytes decoded;
     Key eKey;
     Key cKey;
+    // The encoded sizes of the header and of each block, in order.
+    Pieces parts;
 };
 
 // Three blocks of different modes, larger together than one write step, so
@@ -39,7 +47,11 @@
     Object o;
     o.encoded = Frame(blocks);
     o.decoded = Cat(Cat(a, b), c);
-    o.eKey = Key(Md5(FrameHeader(blocks)).data(), 16);
+    const Bytes header = FrameHeader(blocks);
+    o.eKey = Key(Md5(header).data(), 16);
+    o.parts.push_back(header.size());
+    for (const Block& block : blocks)
+        o.parts.push_back(block.encoded.size());
     o.cKey = Key(Md5(o.decoded).data(), 16);
     return o;
 }
@@ -50,8 +62,30 @@
     Bytes file;
 };
 
-// Feeds the object in pieces of piece bytes (0: whole), stopping at the first failure.
-Outcome Stream(const std::filesystem::path& path, const Object& o, const Bytes& encoded, size_t piece,
+// Deliveries whose pieces differ in size: trickles and bursts by turns, then
+// pieces that end on every seam between header and blocks, one byte before
+// each seam, and one byte after it.
+std::vector<Pieces> UnevenPieces(const Object& o)
+{
+    Pieces early = o.parts;
+    --early.front();
+    Pieces late = o.parts;
+    ++late.front();
+    return {{1, 4095, 7, 65536}, o.parts, early, late};
+}
+
+// The sizes for the message of a failed check.
+std::string Describe(const Pieces& pieces, bool large)
+{
+    std::string text;
+    for (size_t size : pieces)
+        text += (text.empty() ? "in pieces of " : ", ") + std::to_string(size);
+    return text + (large ? ", large" : "");
+}
+
+// Feeds the object in pieces of the given sizes (at least one), starting again
+// from the first when they run out, and stopping at the first failure.
+Outcome Stream(const std::filesystem::path& path, const Object& o, const Bytes& encoded, const Pieces& pieces,
                uint64_t total, const Key& cKey)
 {
     std::filesystem::remove(path);
@@ -60,9 +94,12 @@
         vaxo::FileBufferHandler handler(path.string(), false, false);
         EXPECT_TRUE(handler.Open());
         vaxo::ObjectStream stream(handler, nullptr, nullptr, Key(), o.eKey, cKey, true);
-        const size_t step = piece ? piece : encoded.size();
-        for (size_t pos = 0; pos < encoded.size() && out.error == E_SUCCESS; pos += step) {
-            const size_t n = std::min(step, encoded.size() - pos);
+        size_t turn = 0;
+        size_t n = 0;
+        for (size_t pos = 0; pos < encoded.size() && out.error == E_SUCCESS; pos += n) {
+            const size_t left = encoded.size() - pos;
+            const size_t size = pieces[turn++ % pieces.size()];
+            n = size ? std::min(size, left) : left;
             out.error = stream.Feed(encoded.data() + pos, n, pos, total);
         }
         if (out.error == E_SUCCESS)
@@ -80,14 +117,19 @@
     for (bool large : {false, true}) {
         const Object o = MixedFrame(large);
         ASSERT_EQ(o.encoded.size() > (4u << 20), large);
+        std::vector<Pieces> runs = UnevenPieces(o);
         for (size_t piece : {size_t(1), size_t(7), size_t(4095), size_t(65536), size_t(300001), size_t(0)}) {
-            if (large && piece < 4095)
-                continue;
+            // The large object is spared the tiny pieces, but not the whole one (0).
+            if (!large || piece == 0 || piece >= 4095)
+                runs.push_back(Pieces{piece});
+        }
+        for (const Pieces& pieces : runs) {
             const Outcome r =
-                Stream(std::filesystem::path(dir.File("out")), o, o.encoded, piece, o.encoded.size(), o.cKey);
-            EXPECT_EQ(r.error, E_SUCCESS) << large << " " << piece;
-            EXPECT_EQ(r.produced, o.decoded.size()) << large << " " << piece;
-            EXPECT_TRUE(r.file == o.decoded) << large << " " << piece << ": " << r.file.size() << " bytes written";
+                Stream(std::filesystem::path(dir.File("out")), o, o.encoded, pieces, o.encoded.size(), o.cKey);
+            const std::string how = Describe(pieces, large);
+            EXPECT_EQ(r.error, E_SUCCESS) << how;
+            EXPECT_EQ(r.produced, o.decoded.size()) << how;
+            EXPECT_TRUE(r.file == o.decoded) << how << ": " << r.file.size() << " bytes written";
         }
     }
 }
@@ -118,13 +160,16 @@
             {"wrong content key", &o.encoded, o.encoded.size(), wrongContent},
             {"ends early", &cut, o.encoded.size(), o.cKey},
         };
+        std::vector<Pieces> runs = UnevenPieces(o);
+        runs.push_back(Pieces{4096});
+        runs.push_back(Pieces{0});
+        if (!large)
+            runs.push_back(Pieces{1});
         for (const Case& c : cases) {
-            for (size_t piece : {size_t(1), size_t(4096), size_t(0)}) {
-                if (large && piece == 1)
-                    continue;
+            for (const Pieces& pieces : runs) {
                 const Outcome r =
-                    Stream(std::filesystem::path(dir.File("out")), o, *c.encoded, piece, c.total, c.cKey);
-                EXPECT_EQ(r.error, E_DATA_ERROR) << c.what << " in pieces of " << piece << (large ? ", large" : "");
+                    Stream(std::filesystem::path(dir.File("out")), o, *c.encoded, pieces, c.total, c.cKey);
+                EXPECT_EQ(r.error, E_DATA_ERROR) << c.what << " " << Describe(pieces, large);
             }
         }
     }
